In the QP listing tests, the solver calls bury what each case is about. The input-check test spells out the full QPCHKI argument list three times, although only the print level, two flags and the real workspace length differ. The two tests that add a constraint through QPADDC repeat its long argument list, mostly identical zeros and threes. Three tests also fill in, field by field, a problem whose bounds all share one range. Please remove this repetition so that each case shows only what distinguishes it. Every expected message and check must stay exactly as it is.

The tests in question compare text exactly, so their value lies in the pairing of an input with the lines it produces. At present the input half is hard to read. In the input-check test, QPCHKI takes nineteen arguments and is called three times, and a reader has to compare the calls position by position to find out what changes between them.

Comparing the three calls gives a short answer. MSGLVL is 0, then -1, then 1. COLD is false, then true, then true. KXGIVN is true, true, then false. LWORK is 9, 9, then 10. Everything else is the same each time: LIWORK 10, the two required lengths 10 and 10, five variables, four rows, no nonlinear constraints, and the same arrays. Four varying values therefore sit among fifteen fixed ones.

The QPADDC calls have the same problem in a worse form, because the function takes even more arguments and most of them are bare integers. The ill-conditioning test passes 0, 1, 4 for IFIX, IADD and JADD, and the debug test passes 1, 0, 1. After that both pass 0, 3, 3, 0, 0, 0, 3 for the counts, then the same leading dimensions and the same partitions of the solve. Only the condition limit differs as well, 1e300Q against 1e10Q.

The third repetition is the problem setup. Two tests build a three-variable problem with bounds from -1 to 1 and a start at zero, and a third builds a one-variable problem with bounds from 0 to 1 and a start at 0.5Q. Each one sets n, nclin, A, bl, bu and x0 by separate assignments, and the lengths of the bound vectors, 4 or 3, have to be kept in step with n plus nclin by hand.

For the input check I use a lambda local to the test rather than a function at file level. The call depends on five local arrays and on nerror, and no other case needs it, so a free function would have to take all of those as parameters and would bring back much of the noise. The lambda takes the four varying values and returns the captured lines.

Capturing by reference matters there. The test sets bl[7] back to 0 between the second and third checks, and the third check must see that new value in order to report no errors. It also reads nerror after each call, so the count has to land in the test's own variable. A capture by value would break both, and it would do so without a compile error in the case of bl.

For QPADDC a file-level helper is right, because two separate tests use it and everything it needs comes from a Solve. It fixes the situation both tests share: nothing in the working set yet, every variable free, no R, and no carried gradient or residual columns. I take NZ, NFREE and N from s.N instead of writing 3, so the helper does not silently assume a three-variable problem.

IFIX and IADD need not be parameters. QPADDC's interface treats JADD up to N as a bound and anything above it as a general row, so both follow from JADD here. With N equal to 3, JADD 4 gives IFIX 0 and IADD 1, which is what the ill-conditioning test passes today. JADD 1 gives IFIX 1 and IADD 0, which is what the debug test passes today.

That derivation has one limit. IFIX is a position in KX, while JADD is a constraint number, and they agree only when the variable being fixed stands at its own position. The debug test already relies on this by passing 1 for both. I state the assumption in the helper's comment, so that anyone who later wants a permuted KX knows that this helper does not cover it.

The box builder takes the two sizes, the matrix, the range and the starting value. For the ill-conditioning test, sizes 3 and 1 with the range -1 to 1 give bl as four values of -1, bu as four values of 1 and x0 as three zeros, the same as the present assignments. For the exit-message test, sizes 1 and 0 with the range 0 to 1 and the start 0.5Q give one-element vectors holding 0, 1 and 0.5Q. Because the lengths come from n + nclin, they can no longer drift apart from the sizes.

Two tests can then hand the box problem directly to Solve as a temporary. Solve declares its arrays as its own vectors and has no member that refers to a Problem, so nothing should outlive the temporary. The exit-message test keeps a named problem, now const, because it constructs a Solve from it once per print level.

The order of the surrounding statements has to stay as it is. In the ill-conditioning test, ASIZE is set after apply_layout and before the row is added, and inform starts at 9 so that the later check for 0 proves that QPADDC wrote it. In the debug test, DEBUGLS and ILSDBG(1) are set before the call. Neither helper touches these settings, so they remain in the tests, where they explain the expected text.

I considered sharing pieces of the expected output as well, and I decide against it. These are listing tests, and a literal record beside the call is the clearest statement of what must be printed. Building expected lines from shared fragments would also let one mistaken fragment change several expectations at once. The simplification therefore stays on the input side.

No new test is needed, since the existing checks pin the helpers down. The debug record expects NACTIV 0, NZ 3, NFREE 3, IFIX 1 and JADD 1, so a wrong count or a wrong IFIX would show up in the text. The ill-conditioning message names constraint 4, and the input check expects nerror to be 4, then 3, then 0, so swapped arguments in the lambda would very probably be caught too.

@@ -17,6 +17,35 @@
 using Lines = std::vector<std::string>;
 
 const real BNDINF = 9999900000.0Q;
+
+// ------------------------------------------------------------------ shared setup
+// A problem without objective: every variable and every row bounded by lo and
+// hi, every variable starting at x0.
+Problem box_problem(int64 n, int64 nclin, const Vec& A, real lo, real hi, real x0) {
+  Problem p;
+  p.n = n;
+  p.nclin = nclin;
+  p.A = A;
+  p.bl.assign(static_cast<std::size_t>(n + nclin), lo);
+  p.bu.assign(static_cast<std::size_t>(n + nclin), hi);
+  p.x0.assign(static_cast<std::size_t>(n), x0);
+  return p;
+}
+
+// Adds constraint jadd to the empty working set of s (all variables free, no R
+// and no carried vectors) and returns what QPADDC writes: up to N a bound, of
+// the variable jadd standing at position jadd of KX; above N the general row
+// jadd - N.
+Lines add_first_constraint(Solve& s, int64 jadd, real condmx, int64& inform) {
+  const bool bound = jadd <= s.N;
+  const int64 ifix = bound ? jadd : 0;
+  const int64 iadd = bound ? 0 : jadd - s.N;
+  return capture_output([&] {
+    SQP::QPADDC(s.UNITQ, inform, ifix, iadd, jadd, 0, s.N, s.N, 0, 0, 0, s.N, s.LDA, s.NQ, s.LDR, s.NTROWS,
+                s.KX.data(), condmx, s.A.data(), s.R.data(), s.T(), s.RES(), s.GQ(), s.ZY(), s.WRK(), s.RLAMDA(),
+                s.P());
+  });
+}
 
 // ------------------------------------------------------------------ QPCHKI
 TEST(QPListing, InputCheckMessages) {
@@ -27,10 +56,15 @@
   IVec kx = {2, 2, 3, 4, 5};
   const Vec x(5, 0);
   int64 nerror = 0;
-  const Lines out = capture_output([&] {
-    SQP::QPCHKI(nerror, 0, false, true, 10, 9, 10, 10, 5, 4, 0, istate.data(), kx.data(), false, nullptr, 1, bl.data(),
-                bu.data(), x.data());
-  });
+  // The messages of one check of the arrays above as they are at the call;
+  // both workspaces need 10 words, and the integer one has them.
+  const auto check = [&](int64 msglvl, bool cold, bool kxgivn, int64 lwork) {
+    return capture_output([&] {
+      SQP::QPCHKI(nerror, msglvl, cold, kxgivn, 10, lwork, 10, 10, 5, 4, 0, istate.data(), kx.data(), false, nullptr,
+                  1, bl.data(), bu.data(), x.data());
+    });
+  };
+  const Lines out = check(0, false, true, 9);
   EXPECT_EQ(nerror, 4);
   EXPECT_EQ(out, (Lines{" ",
                         " Workspace provided is     IW(    10),  W(     9).",
@@ -47,17 +81,11 @@
 
   // A negative level silences the workspace and KX messages only; a positive
   // one reports a sufficient workspace too.
-  const Lines quiet = capture_output([&] {
-    SQP::QPCHKI(nerror, -1, true, true, 10, 9, 10, 10, 5, 4, 0, istate.data(), kx.data(), false, nullptr, 1, bl.data(),
-                bu.data(), x.data());
-  });
+  const Lines quiet = check(-1, true, true, 9);
   EXPECT_EQ(nerror, 3);
   EXPECT_EQ(quiet, (Lines{" ", " XXX  The bounds on  LNCON  3  are inconsistent.", "      BL =    2.000000       BU =    1.000000"}));
   bl[7] = 0;
-  const Lines info = capture_output([&] {
-    SQP::QPCHKI(nerror, 1, true, false, 10, 10, 10, 10, 5, 4, 0, istate.data(), kx.data(), false, nullptr, 1,
-                bl.data(), bu.data(), x.data());
-  });
+  const Lines info = check(1, true, false, 10);
   EXPECT_EQ(nerror, 0);
   EXPECT_EQ(info.size(), 3u);
 }
@@ -67,21 +95,11 @@
   // The first row's estimate ASIZE/|row| = 1e31 is beyond 1/eps^0.9 but below
   // the bound: the row enters and the warning is written once.
   reset_optimiser_settings(3, 1);
-  Problem p;
-  p.n = 3;
-  p.nclin = 1;
-  p.A = {0, 1, 0};
-  p.bl.assign(4, -1);
-  p.bu.assign(4, 1);
-  p.x0.assign(3, 0);
-  Solve s(p);
+  Solve s(box_problem(3, 1, {0, 1, 0}, -1, 1, 0));
   s.apply_layout();
   SQP::ASIZE = 1e31Q;
   int64 inform = 9;
-  const Lines out = capture_output([&] {
-    SQP::QPADDC(s.UNITQ, inform, 0, 1, 4, 0, 3, 3, 0, 0, 0, 3, s.LDA, s.NQ, s.LDR, s.NTROWS, s.KX.data(), 1e300Q,
-                s.A.data(), s.R.data(), s.T(), s.RES(), s.GQ(), s.ZY(), s.WRK(), s.RLAMDA(), s.P());
-  });
+  const Lines out = add_first_constraint(s, 4, 1e300Q, inform);
   EXPECT_EQ(inform, 0);
   EXPECT_EQ(out, (Lines{" ", " XXX  Serious ill-conditioning in the working set after adding constraint     4",
                         " XXX  Overflow may occur in subsequent iterations.", " ", " "}));
@@ -199,13 +217,7 @@
 
 TEST(QPListing, ExitMessageAndTableOfTheCoreLoop) {
   // Print level 1: the exit message, then the table; at 0 nothing at all.
-  Problem p;
-  p.n = 1;
-  p.nclin = 0;
-  p.A = {0};
-  p.bl = {0};
-  p.bu = {1};
-  p.x0 = {0.5Q};
+  const Problem p = box_problem(1, 0, {0}, 0, 1, 0.5Q);
   for (int64 level : {int64{0}, int64{1}}) {
     reset_optimiser_settings(1, 0);
     SQP::MINPRINT = level;
@@ -242,23 +254,13 @@
                         " Multipliers for the QP bound  constraints", "    2  -1.00D+00"}));
 
   // The debug block of a bound added to the working set.
-  Problem p;
-  p.n = 3;
-  p.nclin = 0;
-  p.A = {0};
-  p.bl.assign(3, -1);
-  p.bu.assign(3, 1);
-  p.x0.assign(3, 0);
   reset_optimiser_settings(3, 0);
-  Solve s(p);
+  Solve s(box_problem(3, 0, {0}, -1, 1, 0));
   s.apply_layout();
   SQP::DEBUGLS = true;
   SQP::ILSDBG(1) = 1;
   int64 inform = 0;
-  const Lines dbg = capture_output([&] {
-    SQP::QPADDC(s.UNITQ, inform, 1, 0, 1, 0, 3, 3, 0, 0, 0, 3, s.LDA, s.NQ, s.LDR, s.NTROWS, s.KX.data(), 1e10Q,
-                s.A.data(), s.R.data(), s.T(), s.RES(), s.GQ(), s.ZY(), s.WRK(), s.RLAMDA(), s.P());
-  });
+  const Lines dbg = add_first_constraint(s, 1, 1e10Q, inform);
   EXPECT_EQ(dbg, (Lines{" ", " //QPADDC //  Simple bound added.", " //QPADDC //  NACTIV    NZ NFREE  IFIX  JADD UNITQ",
                         " //QPADDC //       0     3     3     1     1     T"}));
 }
